The server hold test checks that a refusal names the holder, but both of its clients run in one process and so report the same name. A refusal that handed the caller's own name back would pass unnoticed. We want a case where the server is already held under a name that differs from the caller's. It should check that the refused client is told that name, gains no hold and can connect once the holder lets go. The existing test should also confirm that a refused client leaves the first client's hold alone.

The weak point is the check `EXPECT_EQ(holder, CK7ToolClient::GetClientName())`. `GetClientName` is a static function that yields "computer\user", so `first` and `second`, two client objects in one process, share one name. The expected value identifies the process and cannot tell the holder from the caller.

That matters because of how the record travels. The fake port layer reads the caller's name from the first 128 bytes of the request on a grant, and on a refusal it overwrites the same 128 bytes with `m_name`. Request and answer therefore keep a name in the same field. If a mistake anywhere on the way back left the request's text in place, the refused client would report its own name.

An example shows it. Say the process name is "DESK\tester". Today `first` is granted and `m_name` becomes "DESK\tester". Then `second` sends "DESK\tester" and is refused. The correct answer is "DESK\tester", and an answer that merely echoes the request is also "DESK\tester", so the comparison passes in both situations. With a holder called "OTHER-PC\operator", the correct answer is "OTHER-PC\operator" and the echo is still "DESK\tester", so the comparison fails exactly when it should.

To get two different names I could start a second process, but it would run on the same computer under the same user and would probably report the same name again. Changing what the client calls itself would mean touching the program for the sake of a test. The fake server already stores the holder's address and name, so the cheapest honest solution is to let a test set those two values directly. I add `HoldFor`, which takes an address and a name, and `LetGo`, which clears the address. Both take `m_lock`, because packets reach the fake on a thread of the switch while the test runs on its own thread.

The address of the invented holder needs some care. The fake grants a request when `m_holder` is zero or equals the sender, so the address must be neither zero nor that of the connecting client. `SW_ADDR::Make(kLastClientId, 0, kThisPcAddress)` fits: it describes a process of this PC with the highest client id, 65519. A fresh switch with a single client most likely gives out a low id, so a collision is not a practical concern. `LetGo` leaves the old name in place, which is harmless because the next grant replaces it with the name from the request.

I also want to know that a refusal really comes from the port layer. `ConnectServer` returns false for a refusal, and it presumably does so for a request that gets no usable answer too. A `refusals` counter beside `connects` and `disconnects`, incremented in the refusing branch, separates those outcomes. It is incremented before the answer is sent, so once the client has the holder's name the count is already 1 and the test needs no waiting loop. Like its neighbours it is atomic, so the test thread can read it without the lock.

The new case first asserts that the invented name differs from `GetClientName()`, since otherwise it would prove nothing on a machine that happened to have that name. That assertion comes before the switch exists, so a failure there leaves no port layer attached to it. The client is then refused, and the test expects the foreign name, one refusal, `FindServer` returning -1, `DisconnectServer` returning false and no disconnect notice. After `LetGo` the same client connects. `HolderAddress().Id()` must then equal its `ClientId()`, and `HolderName()` must be its own name, which shows that the grant replaced the foreign holder completely.

The existing test gets three related checks after the refusal of `second`. The refusal count is 1, the holder's id is still that of `first`, and `second.DisconnectServer` returns false because it holds nothing. The last one sits well there: further down, `first` gives back one of its two holds and the test expects zero disconnect notices, so a stray notice caused by `second` would most likely show up in that count. The check on the shared name stays, as it is still correct for two clients of one process.

Both tests need the same switch: port 0, bound to loopback, without UDP. Repeating those four lines of options would invite them to drift apart, so they move into a small function, `LoopbackOptions`, beside `WaitFor`. The values do not change, so the existing test runs against the same switch configuration as today. The comment at the top of the file gains a few words, because it describes what the tests cover and now includes a holder that is not one of the test's clients.

I leave two things out. I do not check the server state bytes for the invented holder, because the test only relies on byte 3 being 1 for a real local client, and how the switch classifies a made-up address still has to be checked. I also do not pass a null holder name on a refusal, since the tests only do that where the connect is expected to succeed. Neither is needed to show that a refusal names the holder and not the caller.

@@ -1,6 +1,7 @@
 // Holding a server through the client object, against the switch in this process with a port
 // layer that grants one holder at a time: holds are counted per client object, only the last
-// release tells the server, and a refusal names the holder.
+// release tells the server, and a refusal names the holder, also when that is somebody other
+// than a client of the test.
 #include "support/TestSupport.h"
 
 #include "server/K7ToolClient.h"
@@ -14,7 +15,19 @@
 class CHoldingServer : public IServerObject {
  public:
   explicit CHoldingServer(CNetSwitch* sw) : m_switch(sw) {}
-  std::atomic<int> connects{0}, disconnects{0};
+  std::atomic<int> connects{0}, disconnects{0}, refusals{0};
+
+  // Puts a hold in place for a holder that is no client of the test (its name can then differ
+  // from GetClientName(), which all clients of one process share). LetGo ends the hold.
+  void HoldFor(const SW_ADDR& holder, const QByteArray& name) {
+    std::lock_guard l(m_lock);
+    m_holder = holder;
+    m_name = name;
+  }
+  void LetGo() {
+    std::lock_guard l(m_lock);
+    m_holder = SW_ADDR{};
+  }
 
   void DeliverPacket(IpcPacket p) override {
     std::lock_guard l(m_lock);
@@ -27,6 +40,7 @@
         m_holder = from;
         m_name = FixedText(r, 128);
       } else {
+        ++refusals;
         PutFixedText(r, 128, m_name);
       }
       PutU32(r + 138, granted ? 1 : 0);
@@ -58,15 +72,20 @@
   return f();
 }
 
+// A switch on loopback with a port of the system's choice and without announcements.
+NetSwitchOptions LoopbackOptions() {
+  NetSwitchOptions o;
+  o.port = 0;
+  o.bindAddress = 0x0100007F;
+  o.enableUdp = false;
+  return o;
+}
+
 }  // namespace
 
 TEST(ServerHold, HoldsAreCountedAndARefusalNamesTheHolder) {
   k7test::ScopedK7Env env;
-  NetSwitchOptions o;
-  o.port = 0;
-  o.bindAddress = 0x0100007F;
-  o.enableUdp = false;
-  CNetSwitch sw(o);
+  CNetSwitch sw(LoopbackOptions());
   CHoldingServer ports(&sw);
   sw.SetServerObject(&ports);
 
@@ -84,6 +103,9 @@
   EXPECT_FALSE(second.ConnectServer(kThisPcAddress, &port, &holder));
   EXPECT_EQ(holder, CK7ToolClient::GetClientName());
   EXPECT_EQ(second.FindServer(kThisPcAddress, port), -1);
+  EXPECT_EQ(ports.refusals.load(), 1);
+  EXPECT_EQ(ports.HolderAddress().Id(), first.ClientId());
+  EXPECT_FALSE(second.DisconnectServer(kThisPcAddress, port));  // it has no hold to give back
 
   EXPECT_TRUE(first.DisconnectServer(kThisPcAddress, port));
   EXPECT_EQ(ports.disconnects.load(), 0);
@@ -94,3 +116,31 @@
 
   sw.SetServerObject(nullptr);  // the port layer goes before the switch
 }
+
+TEST(ServerHold, ARefusalNamesTheHolderAndNotTheCaller) {
+  const QByteArray other("OTHER-PC\\operator");
+  ASSERT_NE(other, CK7ToolClient::GetClientName());
+
+  k7test::ScopedK7Env env;
+  CNetSwitch sw(LoopbackOptions());
+  CHoldingServer ports(&sw);
+  sw.SetServerObject(&ports);
+  ports.HoldFor(SW_ADDR::Make(kLastClientId, 0, kThisPcAddress), other);
+
+  CK7ToolClient client;
+  uint16_t port = sw.Port();
+  QByteArray holder;
+  EXPECT_FALSE(client.ConnectServer(kThisPcAddress, &port, &holder));
+  EXPECT_EQ(holder, other);
+  EXPECT_EQ(ports.refusals.load(), 1);
+  EXPECT_EQ(client.FindServer(kThisPcAddress, port), -1);
+  EXPECT_FALSE(client.DisconnectServer(kThisPcAddress, port));
+  EXPECT_EQ(ports.disconnects.load(), 0);
+
+  ports.LetGo();
+  EXPECT_TRUE(client.ConnectServer(kThisPcAddress, &port, nullptr));
+  EXPECT_EQ(ports.HolderAddress().Id(), client.ClientId());
+  EXPECT_EQ(ports.HolderName(), CK7ToolClient::GetClientName());
+
+  sw.SetServerObject(nullptr);
+}
